JobCommand, JobPriorityCommand and PrinterCommand each carry their own loop over the selection, and each repeats the same rule by hand: try every item, report each refused call straight away, then go on to the next. In JobPriorityCommand the report is written twice, around the priority arithmetic. State that rule once in this file, so that the three commands say only what they do to one item. Report names, their order and the errors shown must stay as they are. A refusing printer may be closed before its report appears, but the report must still show that printer's own error.

All three commands follow one policy. They walk the selected items, make a Win32 call for each, show ReportWin32Error when the call is refused, and carry on with the next item. JobCommand does this in its simplest form, with SetJobA as the loop's only call. PrinterCommand adds an open per item, and JobPriorityCommand adds a read, a clamp and a write. The policy itself is written only in comments, above JobCommand and in part above PrinterCommand; in the code it has to be recovered from three loops.

JobPriorityCommand shows the cost best. Its loop body contains two separate ReportWin32Error calls with the same "JobCommand" name, one after ReadJobInfo and one after SetJobA, and two continue statements with different meanings: one follows a report, the other means the job needs no change. Anyone adding another step has to remember which exits must report first. I want the body to return its outcome and leave the reporting to one loop.

The obvious shape is a template that takes the items, the count, the report name and an operation on one item. The question is what the operation returns. A plain bool would look natural, but ReportWin32Error reads the thread's last error, and by the time the operation has returned, its local objects are gone. In JobPriorityCommand that is the BlockHolder with the job record; in PrinterCommand it is the PrinterHandle. Freeing a block or calling ClosePrinter may overwrite the last error, so a bool could lead to a report about the wrong failure.

So the operation returns the error itself, as a std::optional<DWORD>. An empty value means there is nothing to report, and a value is the code of the refused call. The return expression is evaluated before the locals are destroyed, so GetLastError still sees the refusal. The loop puts the code back with SetLastError immediately before ReportWin32Error, which leaves the report's own interface alone. I prefer this to a bare DWORD with ERROR_SUCCESS as the good case: a call that fails without setting an error is reported today, and with the bare code it would go silent.

An alternative is to share only the job loop, including the PreparePrinter call, since the two job commands open one printer for the whole selection. That would leave PrinterCommand with its own copy of the policy. Keeping the open outside the shared loop lets all three use it: the job commands open first and return if that fails, while PrinterCommand opens inside its operation. When PreparePrinter fails there, it has already shown its own report, so the operation returns an empty value and the item is skipped without a second message.

Take three selected jobs where SetJobA refuses the second with error 5. Today the loop sends the first command, reports "JobCommand" with error 5 for the second, and sends the third. With the shared loop, the operation returns empty, then 5, then empty, and the 5 is restored and reported before the third job is tried. For the priority command, a job at 97 with a step of 5 gives 102, which is clamped to 99 and written, as now. A job already at 99 with the same step gives wanted equal to current, so the operation returns empty and SetJobA is not called.

There is one visible difference in timing. PrinterCommand currently shows the refusal while the PrinterHandle is still open, because the report sits inside the handle's scope. Afterwards the handle is closed first and the report follows. That seems slightly better, since a report that waits for the user would no longer hold the printer open, and the saved code keeps the text correct. The job record is likewise freed before its report, while the job commands' printer handle still spans the whole loop.

Exceptions behave as before. ReadJobInfo raises SystemError when no block can be had; that passes through the operation and the loop and ends the command, just as it leaves the present loop. The signatures do not change either, so the key handling that passes the panel's selection and the control code needs no attention. A count of zero still opens the printer in the job commands and does nothing more.

Tests should pin the order of calls and reports: a refused item in the middle of a selection gives one report with the right name and the later items are still processed. The most useful new case is a printer whose SetPrinterA fails and whose closing then changes the last error, because the report must still show the SetPrinterA code. The same check applies to a refused SetJobA in JobPriorityCommand, where a block is freed in between. An unopened printer should give no "PrinterCommand" report.

@@ -2,23 +2,50 @@
 #include "SpoolerCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CodePageText.h"
 #include "Messages.h"
 #include "PreparePrinter.h"
 #include "SpoolerInfo.h"
 
-// JobCommand - every job gets its command even when an earlier one was
-// refused; each refusal is reported at once, while its error is current.
+namespace {
+
+// The Win32 error of a refused call, or nothing when there is none to report.
+using Refusal = std::optional<DWORD>;
+
+// RefusalOf - reads the error at once: closing a handle or freeing a block
+// on the way out of an operation may replace it.
+Refusal RefusalOf(BOOL accepted)
+{
+    return accepted ? std::nullopt : Refusal(GetLastError());
+}
+
+// ForEachItem - every item gets the operation even when an earlier one was
+// refused; each refusal is reported, with its own error, before the next
+// item is tried.
+template <typename Operation>
+void ForEachItem(const PanelItem* items, int32_t count, const char* reportName, Operation operation)
+{
+    for (int32_t index = 0; index < count; ++index) {
+        if (const Refusal refusal = operation(items[index])) {
+            SetLastError(*refusal);
+            ReportWin32Error(reportName);
+        }
+    }
+}
+
+} // namespace
+
+// JobCommand - the printer is opened once for the whole selection.
 void JobCommand(const char* printerName, const PanelItem* items, int32_t count, DWORD command)
 {
     PrinterHandle printer;
     if (!PreparePrinter(printerName, printer.Holder()))
         return;
-    for (int32_t index = 0; index < count; ++index) {
-        if (!SetJobA(printer.Get(), items[index].UserData, 0, nullptr, command))
-            ReportWin32Error("JobCommand");
-    }
+    ForEachItem(items, count, "JobCommand", [&](const PanelItem& item) {
+        return RefusalOf(SetJobA(printer.Get(), item.UserData, 0, nullptr, command));
+    });
 }
 
 namespace {
@@ -36,23 +63,20 @@
     PrinterHandle printer;
     if (!PreparePrinter(printerName, printer.Holder()))
         return;
-    for (int32_t index = 0; index < count; ++index) {
-        const DWORD jobId = items[index].UserData;
+    ForEachItem(items, count, "JobCommand", [&](const PanelItem& item) -> Refusal {
+        const DWORD jobId = item.UserData;
         BlockHolder<BYTE> record;
-        if (!ReadJobInfo(printer.Get(), jobId, record)) {
-            ReportWin32Error("JobCommand");
-            continue;
-        }
+        if (!ReadJobInfo(printer.Get(), jobId, record))
+            return GetLastError();
         JOB_INFO_2A* job = reinterpret_cast<JOB_INFO_2A*>(record.Get());
         const int32_t current = static_cast<int32_t>(job->Priority);
         const int32_t wanted = std::clamp(current + step, LowestPriority, HighestPriority);
         if (wanted == current)
-            continue;
+            return std::nullopt;
         job->Priority = static_cast<DWORD>(wanted);
         job->Position = JOB_POSITION_UNSPECIFIED;
-        if (!SetJobA(printer.Get(), jobId, JobRecordLevel, record.Get(), 0))
-            ReportWin32Error("JobCommand");
-    }
+        return RefusalOf(SetJobA(printer.Get(), jobId, JobRecordLevel, record.Get(), 0));
+    });
 }
 
 // SetDefaultPrinter - the spooler knows the printer by its Windows name.
@@ -68,12 +92,11 @@
 // still get the command.
 void PrinterCommand(const PanelItem* items, int32_t count, DWORD command)
 {
-    for (int32_t index = 0; index < count; ++index) {
+    ForEachItem(items, count, "PrinterCommand", [&](const PanelItem& item) -> Refusal {
         PrinterHandle printer;
-        const std::string name = FieldText(items[index].Name, sizeof items[index].Name);
+        const std::string name = FieldText(item.Name, sizeof item.Name);
         if (!PreparePrinter(name.c_str(), printer.Holder()))
-            continue;
-        if (!SetPrinterA(printer.Get(), 0, nullptr, command))
-            ReportWin32Error("PrinterCommand");
-    }
+            return std::nullopt;
+        return RefusalOf(SetPrinterA(printer.Get(), 0, nullptr, command));
+    });
 }
